The InterBBS process tests can pass on a broken echo area. Broken or deleted messages in the area are silently skipped when it is read back, so an area whose base header was ruined counts as "nothing was posted", and a broken second post counts as "posted once". The failed-post test compares the area's files joined into one string, which blurs where each file ends and does not say which one changed. Damaged or deleted messages should fail these tests, and runs that must not post, or whose post fails, should be shown to leave each area file unchanged.

The fixture's `messages()` calls `readJamBase` and keeps only the `messages` member of the result. `readJamBase` never fails on bad bytes. It leaves a broken message out and puts a line in `damage`, it also leaves out messages marked deleted, and it answers a base header that is no JAM header with no messages at all. Since the helper throws `damage` away, a test sees a shorter list and no sign of why it is shorter.

That matters most in the test of what is not posted, whose only check of the area is that `messages().size()` is 0. Suppose a run with a hidden caller overwrites the start of the `.jhr`. The reader then returns an empty `messages` and one line in `damage`, the size is 0, and the case passes although the area is ruined. The same blind spot weakens a check for exactly one post: one good message and one broken message also give a list of size 1.

I fix this in `messages()` itself, so that its callers get the stricter reading without repeating it. Each line of `damage` becomes a failure that carries the reader's own wording. I also expect `indexRecords` to equal the number of messages returned. A deleted message is not damage, so the first check does not catch it, but it still has an index record: one record and no messages gives 1 against 0, which now fails. An empty area gives 0 against 0 and an area with one sound post gives 1 against 1, so correct results still pass. The reader looks at no more than the newest 1000 index records by default, which is far above what a test that counts posts should need.

Even a strict reading does not settle whether a run left the area alone. Text appended to the `.jdt` with no header pointing to it is probably invisible to the reader, because messages are found through the index. For the runs that must not post, I therefore also want the bytes themselves compared. I take them once before the loop, because the cases share one area and none of them may change it, and I compare after each run inside the `SCOPED_TRACE`, so a failure names its case.

The failed-post test already compares bytes, but it joins the `.jhr`, `.jdt` and `.jdx` into one string. Joining loses the boundaries: files holding "ab" and "c" give the same string as files holding "a" and "bc". I consider such a shift unlikely in practice, since a leftover from an append makes the total longer and is caught today. The everyday drawback is that a mismatch does not say which file was left changed, and that is the first thing one needs to know after an incomplete rollback.

Both tests can share one pair of helpers. `areaFiles()` returns the bytes keyed by extension, and `expectAreaUnchanged()` compares them file by file. With the example above, the `.jhr` is "ab" before and "a" after, so that file fails by name. I include the `.jlr` as well, because it belongs to the base and a post has no reason to touch it. A `std::map` keeps each extension with its bytes, at the cost of including `<map>`.

I compare with `EXPECT_TRUE(bytes == old)` instead of `EXPECT_EQ`, because in the size-limit case the `.jhr` holds at least 6000 bytes of binary data, and printing it twice would bury the result. The message gives the file name and both sizes. When the sizes are equal and the contents differ, it still says that the file changed.

The expectations follow from how the base is documented to behave: reading does not write to it, and a failed append leaves the files as they were. The snapshot in the failed-post test has to stay where it is, after the area is filled and before the run, or the filler messages would count as changes. The existing check that `messages()` is empty stays beside the byte comparison, because it states the purpose of the test directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 #include "caller/interbbs.h"
@@ -56,9 +57,30 @@
     return runBriskole({}, ProcessOptions{.dir = dir.path(), .closedInput = true, .fileSizeLimit = fileSizeLimit});
   }
   // The filter accepts each message, so a post of any sender or subject counts, not just InterBBS
-  // records.
+  // records. The reader leaves out broken and deleted messages, so either is a failure here: a
+  // damaged area must not pass for one that holds fewer messages.
   std::vector<JamMessage> messages() {
-    return readJamBase(dir.file("msgbase/fsx_dat"), [](const JamMessage&) { return true; }).messages;
+    JamArea area = readJamBase(dir.file("msgbase/fsx_dat"), [](const JamMessage&) { return true; });
+    for (const std::string& line : area.damage) ADD_FAILURE() << "msgbase/fsx_dat: " << line;
+    EXPECT_EQ(area.indexRecords, area.messages.size());
+    return area.messages;
+  }
+  // The bytes of the area's four files by extension, kept apart so that a byte which moves from one
+  // file to the next is a difference.
+  std::map<std::string, std::string> areaFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+      files[extension] = dir.read(std::string("msgbase/fsx_dat") + extension);
+    }
+    return files;
+  }
+  // Names the file that differs and its sizes; the bytes themselves would fill the screen.
+  void expectAreaUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [extension, bytes] : areaFiles()) {
+      const std::string& old = before.at(extension);
+      EXPECT_TRUE(bytes == old) << "msgbase/fsx_dat" << extension << " changed (" << old.size()
+                                << " bytes before, " << bytes.size() << " after)";
+    }
   }
   TempDir dir;
 };
@@ -138,6 +160,8 @@
   // The cases share one area that is never emptied between them, so a post made by one case would
   // fail the later ones too. The first also shows that hide= matches "The Sysop" whatever the case
   // of its letters.
+  // Taken once, as no case may change the area: text without a header would not show as a message.
+  const std::map<std::string, std::string> before = areaFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board(c.own);
@@ -145,6 +169,7 @@
     ProcessResult result = run();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(messages().size(), 0u);
+    expectAreaUnchanged(before);
   }
 }
 
@@ -185,14 +210,14 @@
     dir.write("LASTON.DAT", laston(c.name, "Kiel"));
     // Taken after the area was filled. Equal bytes after the run mean that text already written
     // for the failed post was taken back out.
-    std::string before = dir.read("msgbase/fsx_dat.jhr") + dir.read("msgbase/fsx_dat.jdt") + dir.read("msgbase/fsx_dat.jdx");
+    const std::map<std::string, std::string> before = areaFiles();
     // Removed so that its presence after the run proves this run wrote it.
     unlink(dir.file("lastcall.asc").c_str());
     ProcessResult result = run(c.fileSizeLimit);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(matchesOutput(result.err, programLines(c.notice))) << result.err;
     EXPECT_TRUE(dir.exists("lastcall.asc"));
-    EXPECT_EQ(dir.read("msgbase/fsx_dat.jhr") + dir.read("msgbase/fsx_dat.jdt") + dir.read("msgbase/fsx_dat.jdx"), before);
+    expectAreaUnchanged(before);
     EXPECT_FALSE(dir.exists("msgbase/echo.jhr"));
   }
 }
